Packets sent to a peer that has no usable session wait in its staging queue, and that queue is limited only by packet count. As long as new traffic keeps turning up, a peer that stays unreachable for an hour can collect an hour of old packets. When it finally answers, they are all sent at once, long after the applications behind them have stopped caring.

Give waiting packets a maximum age of about one full handshake attempt, and silently drop older ones. Newer packets must still go out in order, and keepalives must still start and confirm sessions.

The staging queue in Peer is a std::deque of plain byte vectors, and nothing in it records when an entry arrives. The only limit applied on the way in is in sealBatch, which pops the front entry when the size has reached kMaxStagedPackets. A count limit says nothing about time: a busy flow turns the queue over within moments, while a slow flow can leave its first packet there almost indefinitely.

The retransmit timer does clear the queue. In tickPeer, when tRetransmit is due and attempts has reached kMaxTimerHandshakes, staged.clear() runs. That covers a peer that goes quiet after one burst. It probably does not cover a peer that keeps getting occasional traffic, because each staged packet leads through flushStaged to initiate with false as its last argument, and I expect that call to restart the attempt count. The give-up branch is then never reached while packets keep coming.

A concrete case shows the effect. Suppose one packet for an unreachable peer is sealed every 60 seconds, starting at monotonic second 0, and the peer finally answers just after the packet at second 3600. The queue then holds 61 packets, which is below kMaxStagedPackets, so none has been evicted. flushStaged loops until the queue is empty and seals all 61, including the one that is an hour old. Retries and timeouts in the applications have long since made most of these pointless.

With an age limit, the same input gives a different result. At second 3600 the packets staged at seconds 3540 and 3600 are 60 and 0 seconds old and stay. The one from second 3480 is 120 seconds old, so it is dropped along with everything before it. Two packets go out, in their original order, and the peer sees current traffic instead of a replayed hour.

The limit should not cut short an ordinary handshake. kMaxTimerHandshakes is kRekeyAttemptTime divided by kRekeyTimeout, which is 18. An attempt therefore consists of the first message and 18 resends, and each of these 19 messages is followed by a wait of kRekeyTimeout plus jitter. The jitter stays below a third of a second, so the whole attempt lasts at most about 101.3 seconds if the timers run on time. I use exactly that product as the maximum age. A plain kRekeyAttemptTime would be simpler to write, but at 90 seconds it could discard a packet whose handshake still succeeds on the last resend.

Since the age now depends on the upper bound of the jitter, that bound needs a name shared by both places. jitter() currently takes the random value modulo kSecond / 3, and I replace that expression with a constant of the same value. The range of the jitter does not change. If somebody later widens it, the age limit follows without anyone having to remember the connection.

Each queue entry becomes a small struct holding the bytes and the monotonic time of staging. I prefer this to a second deque of timestamps, which would have to be popped in step with the first at every site. Entries are appended with the caller's now, so the oldest is at the front and expiry can stop at the first one that is young enough. Two threads may pass slightly different times and append in the opposite order, but then an entry merely outlives its limit by that small difference.

I considered making another change instead, namely not restarting the attempt count for new traffic, so that the give-up branch would clear the queue. That would throw away packets staged a moment earlier together with the old ones, and it would change when handshakes are resent. An age on each packet touches neither the timers nor the handshake, and it treats every packet by its own history.

Expiry has to happen where packets leave the queue, so flushStaged drops old entries before it tests for an empty queue. This also serves the responder side, where the queue is flushed once the initiator confirms the session, possibly well after the packets were staged. Doing it there alone would leave old data in memory while a peer has neither traffic nor a session, so tickPeer expires entries as well. The device already calls tick with its current time, so no caller has to do anything new.

Keepalives are the delicate part. An entry with no bytes stands for a keepalive, and both sendKeepalive and onResponse add one only when the queue is empty. If the queue held only stale packets, that test would find it non-empty and add nothing. flushStaged would then discard the stale packets and return at once, so sendKeepalive would start no handshake and onResponse would send nothing to confirm the new session. Expiry must therefore come before the emptiness test in both functions.

To keep that order in one place, I put the sequence into a Peer method that expires, tests and then stages the marker. Both functions call it. There is a second reason for a shared method: the present emplace_back() without arguments would create an entry with a time of zero under the new struct, which would look very old on a clock that has been running for a while. Every entry must go in through code that sets the time.

For data packets, sealBatch hands the bytes to a Peer method that makes room, copies and stamps them. The count limit keeps its meaning: a full queue still loses its oldest packet. The result for the packet is still SealResult::Staged, and the flush after the loop is unchanged. What a caller can notice is that a packet reported as Staged may later be dropped because of its age, without any further signal. That already happens today when the queue overflows or the handshake is given up.

The boundary needs one decision. I drop a packet when its age is equal to or greater than the limit, in the same sense as the existing check that a keypair is usable only while its age is less than kRejectAfterTime. Inside flushStaged, packets that outlast the current call because no session is usable stay queued and keep their original time, so repeated flushes do not renew them.

A test should stage one packet, keep the attempt alive with a second one a minute later, let the first pass the limit, and then complete the handshake and check that only the second is delivered. Another should let the queue age out completely on the initiator and check that a response still produces a confirming keepalive. A third should complete the handshake within the limit, for instance after one resend, and check that both packets arrive in order. The test suite already drives sealBatch, openBatch and tick with explicit times, so none of these needs a real clock.

@@ -24,6 +24,13 @@
 constexpr std::string_view kLabelCookie = "cookie--";
 // The number of timer-driven resends after which tickPeer gives up on a handshake.
 constexpr int kMaxTimerHandshakes = int(kRekeyAttemptTime / kRekeyTimeout);
+// Exclusive upper bound of what jitter() adds to a timer.
+constexpr int64_t kMaxJitter = kSecond / 3;
+// How long a staged packet is worth sending: as long as one handshake attempt can last. The first
+// message and each resend are followed by a wait of kRekeyTimeout plus jitter, which makes 19
+// waits and a little over 101 seconds. Without this limit, steady traffic to a dead peer would
+// keep old packets queued until the peer comes back.
+constexpr int64_t kMaxStagedAge = (kMaxTimerHandshakes + 1) * (kRekeyTimeout + kMaxJitter);
 constexpr int kLoadThreshold = 512;  // handshake messages per second before cookies are required
 // allowSource turns these two into a token bucket counted in nanoseconds.
 constexpr int64_t kHandshakesPerSource = 20;  // per second under load, after a burst of
@@ -193,8 +200,34 @@
 
     std::atomic<uint64_t> tx{0}, rx{0};
     int64_t lastHandshakeWall = 0;
-    // Plaintext packets waiting for a usable session. An empty vector stands for a keepalive.
-    std::deque<std::vector<uint8_t>> staged;
+    // A plaintext packet waiting for a usable session. Empty bytes stand for a keepalive.
+    struct Staged {
+        std::vector<uint8_t> bytes;
+        int64_t at = 0;  // monotonic time of staging, never renewed while it waits
+    };
+    // Oldest first. Entries are added through stage and stageKeepalive, which set the time.
+    std::deque<Staged> staged;
+
+    // Staging; mu is held for all three.
+    void expireStaged(Now now) {
+        // The queue is in order of age, so the first entry that is young enough ends the search.
+        while (!staged.empty() && now.mono - staged.front().at >= kMaxStagedAge)
+            staged.pop_front();
+    }
+    void stage(std::span<const uint8_t> plain, Now now) {
+        // A full queue loses its oldest packet, so the newest traffic is what survives a slow
+        // handshake.
+        if (staged.size() >= size_t(kMaxStagedPackets)) staged.pop_front();
+        // The bytes are copied, because the caller's buffers are reused for later reads.
+        staged.push_back({std::vector<uint8_t>(plain.begin(), plain.end()), now.mono});
+    }
+    void stageKeepalive(Now now) {
+        // Packets already waiting do the job of a keepalive, so an empty one is added only when
+        // there are none. Stale packets must go first: counted here but dropped by flushStaged,
+        // they would leave nothing to send and no reason for a handshake.
+        expireStaged(now);
+        if (staged.empty()) stage({}, now);
+    }
 
     // Timer events.
     void anyAuthTraversal(Now now) {
@@ -257,7 +290,7 @@
     std::lock_guard lk(rngMu_);
     // From zero up to just under a third of a second, so that two peers do not keep starting
     // handshakes at the same moment.
-    return int64_t(rng_() % uint64_t(kSecond / 3));
+    return int64_t(rng_() % uint64_t(kMaxJitter));
 }
 
 Machine::Peer* Machine::peerFor(const Key& pub) const {
@@ -746,7 +779,9 @@
     p.rx += pk.len;
     p.handshakeComplete(now);
     p.anyAuthReceived(now);
-    if (p.staged.empty()) p.staged.emplace_back();  // a keepalive confirms the session
+    // The peer uses the session only after a message on it, so something must be sent even when no
+    // packet is waiting or all of them have become too old.
+    p.stageKeepalive(now);
     flushStaged(p, now, out);
     return OpenResult::Consumed;
 }
@@ -807,20 +842,22 @@
 }  // namespace
 
 void Machine::sendKeepalive(Peer& p, Now now, Actions& out) {
-    // Packets already waiting do the job of a keepalive, so an empty one is added only when there
-    // are none.
-    if (p.staged.empty()) p.staged.emplace_back();
+    p.stageKeepalive(now);
     flushStaged(p, now, out);
 }
 
 // Seals every staged packet with the current keypair, or starts a handshake
 // when there is none that may be used.
 void Machine::flushStaged(Peer& p, Now now, Actions& out) {
+    // The session may have come up long after the packets were staged. Those past their age are
+    // dropped here, so a peer that returns does not receive a burst of outdated traffic.
+    p.expireStaged(now);
     if (p.staged.empty()) return;
     auto& kp = p.cur;
     bool usable = kp && now.mono - kp->created < kRejectAfterTime && p.endpoint.valid();
     if (!usable) {
-        // The packets stay staged; onResponse or openRun flushes them once a session exists.
+        // The packets stay staged with their original times; onResponse or openRun flushes those
+        // not yet too old once a session exists.
         initiate(p, now, out, false);
         return;
     }
@@ -833,7 +870,7 @@
             initiate(p, now, out, false);
             return;
         }
-        auto& plain = p.staged.front();
+        const auto& plain = p.staged.front().bytes;
         size_t padded = paddedLength(plain.size(), mtu_.load(std::memory_order_relaxed));
         std::vector<uint8_t> d(kDataHeader + padded + kTagSize, 0);
         d[0] = kTypeData;
@@ -954,12 +991,7 @@
                 if (!usable) {
                     for (size_t i = k; i < e; ++i) {
                         Packet& pk = pkts[base + i];
-                        // A full queue loses its oldest packet, so the newest traffic is what
-                        // survives a slow handshake.
-                        if (p->staged.size() >= size_t(kMaxStagedPackets)) p->staged.pop_front();
-                        // Staging copies the bytes, because the caller's buffers are reused for
-                        // later reads.
-                        p->staged.emplace_back(pk.buf + pk.off, pk.buf + pk.off + pk.len);
+                        p->stage(pk.bytes(), now);
                         res[base + i] = SealResult::Staged;
                     }
                     flushStaged(*p, now, out);
@@ -1111,6 +1143,10 @@
         }
         return false;
     };
+    // flushStaged drops old packets too, but it may not run for a long time when the peer has
+    // neither traffic nor a session. This frees their memory in the meantime. A handshake in
+    // progress goes on, even if nothing is left waiting for it.
+    p.expireStaged(now);
     if (due(p.tRetransmit)) {
         if (p.attempts >= kMaxTimerHandshakes) {
             // Give up; packets waiting for this handshake are dropped.
